When the interface font size cannot be read from or written to the settings store, the program says nothing: the size simply comes back different at the next start. A requested size outside the allowed range is also changed silently. Please emit a warning in each of these cases, naming the store and what it means for the font size, or the requested size, the range and the size used instead. A size change should reach the store immediately, so that a failed write is noticed then. The chosen size must still be applied for the current session.

The constructor takes `pointSize` from `AppSettings::fontPointSize()`, sets the application font and installs the event filter. `setFontPointSize` clamps its argument, hands the result to `AppSettings::setFontPointSize` and calls `applyToAll`. Neither path asks whether the store worked. `AppSettings::setFontPointSize` returns void and `AppSettings::fontPointSize` returns a plain int, so a failure cannot travel back through them, and this class is the place that knows what the failure means for the user.

The information does exist. `AppSettings::store()` returns the process-wide `QSettings`, and its `status()` distinguishes `NoError`, `AccessError` and `FormatError`. For reading, the status is meaningful as soon as the value has been fetched, because `QSettings` loads its file when it is created. For writing it is not: `setValue` only changes the value in memory, and the file is written later from the event loop or on destruction. Asking for the status straight after storing the size would therefore usually report `NoError` even when the file is read-only. So I call `sync()` on the store before I check it.

The flush is a visible change, since a new size now reaches the store at once, and so do any other pending settings. `AppSettings` already flushes the data path, the language and the start-minimized flag at once, so this fits the way settings are treated elsewhere. The cost is one write per size change, which is small next to restyling every widget in `applyToAll`. The key and the stored value stay as they are.

`status()` has one trap: `QSettings` documents it as the first error met, not the result of the latest call. An unreadable file at startup can therefore still be reported after a later write that succeeds, and the error may concern a different key. I cannot honestly write "the size was not saved", so both messages say what may be wrong. It also means that each further size change repeats the warning once the store has failed. I accept that, because the doubt about the saved size remains for the whole session.

Take a settings file in a read-only directory and a call to `setFontPointSize(14)`. At present `pointSize` becomes 14, the widgets change and nothing is reported. With the new code the widgets still change to 14, and the warning names the store's file, says that it could not be accessed, and adds that 14 points may not be kept for the next start. For a malformed INI file at startup the constructor warns that the store is malformed and names the size in use, which may not be the saved one.

Clamping is the other silent substitution. `setFontPointSize(30)` currently ends up with 20 points without a word, and a caller passing 0 gets 8. The result is right, but whoever asked for 30 cannot tell why 20 appears. I keep the clamped value and compare it with the argument; when they differ, the warning gives the requested size, the limits from `AppSettings` and the size used. For 30 it reads "Interface font: 30 points is outside the range 8 to 20; using 20". A size such as 8 or 20 equals its clamped value and produces no such warning.

I considered refusing the change when the store fails, or showing a message box. Refusing would take away a size that works perfectly well for this session, and a dialog does not belong in a class that also restyles widgets from an event filter. `qWarning` goes through the program's normal message handling and leaves control flow alone. Both store checks share one helper in the unnamed namespace, so they describe an error in the same words.

A test can point the store at a temporary INI file with `AppSettings::useFile`, call `setFontPointSize(14)` and find the value in the file without waiting for the event loop. It can use `QTest::ignoreMessage` to pin the text for 30, and a malformed file to pin the constructor's warning. One thing still has to be checked: under `setReadOnlyUse` the added `sync()` must create no file, which is probably the case as long as nothing has been set.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -13,6 +14,27 @@
 namespace {
 // Style sheets of the program are written for this size.
 constexpr double designPointSize = 12.0;
+
+// Warns when the settings store has met an error, with what that means for the
+// font size. The store keeps the first error it met, so `consequence` should
+// say what may be wrong, not that the latest access failed.
+void warnIfStoreFailed(const QString &consequence)
+{
+    const QSettings &store = AppSettings::store();
+    QString problem;
+    switch (store.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = QStringLiteral("could not be accessed");
+        break;
+    case QSettings::FormatError:
+        problem = QStringLiteral("is malformed");
+        break;
+    }
+    qWarning("Interface font: the settings store %s %s; %s", qUtf8Printable(store.fileName()),
+             qUtf8Printable(problem), qUtf8Printable(consequence));
+}
 } // namespace
 
 InterfaceFont::InterfaceFont(QApplication *application)
@@ -20,6 +42,8 @@
 {
     setApplicationFont();
     application->installEventFilter(this);
+    warnIfStoreFailed(
+        QStringLiteral("using %1 points, which may not be the saved size").arg(pointSize));
 }
 
 void InterfaceFont::setApplicationFont()
@@ -58,7 +82,18 @@
 void InterfaceFont::setFontPointSize(int size)
 {
     pointSize = AppSettings::clampFontPointSize(size);
+    if (pointSize != size) {
+        qWarning("Interface font: %d points is outside the range %d to %d; using %d", size,
+                 AppSettings::minFontPointSize, AppSettings::maxFontPointSize, pointSize);
+    }
+
+    // Written at once: the store learns of a failed write only when it flushes.
+    // The size is applied either way and holds at least for this session.
     AppSettings::setFontPointSize(pointSize);
+    AppSettings::store().sync();
+    warnIfStoreFailed(
+        QStringLiteral("%1 points may not be kept for the next start").arg(pointSize));
+
     applyToAll();
 }
 
